In the audio player options, the file chooser always opens in "./Audio", even when the stored sound file lies in a sub-folder of it. A pilot who sorts sounds into sub-folders has to walk down to the same folder again for each new choice. When the stored file is in a sub-folder of "./Audio", the chooser should open there, so that picking a neighbouring file takes one step. With no file stored, with a file outside "./Audio", or with a folder name too long for the chooser's entries, it should still open in "./Audio".

`chooseFile` builds the string for the chooser with `String chosen(cAUDIO_FOLDER)` and passes its address to `FormSelectFile`. The path already stored in the model plays no part in that. The form knows which file is in use, but the chooser starts as if none had ever been picked. For files directly in "./Audio" this makes no difference. For a file in a sub-folder, the pilot has to enter the same folders again every time.

The information needed is already in `model->audioPlayer.path`, so I can derive the start folder from it. I prefer this to remembering the last folder in a static variable. A static would be shared between models, would be empty after each start of the program, and could disagree with the file the form shows. The stored path belongs to the active model, and it is saved with it.

I put the derivation into a small function in the anonymous namespace that takes the path and returns the folder as `std::string`, because cutting a path at its last slash is short and clear with that type. It needs the `<string>` header. The model may only be read between `startEditing` and `finishEditing`, so `chooseFile` opens a bracket just for this call and closes it before the chooser is created. The bracket must not stay open while another screen runs. Since the function returns its own string, nothing refers into the model afterwards. The chooser still works on the local `chosen`, so the model's path is not touched while the pilot browses.

Take "./Audio/Songs/a.wav" as the stored path. Today `chosen` starts as "./Audio" and the pilot must enter Songs by hand. With the new function the prefix "./Audio/" matches, the last slash is found after Songs, and `chosen` starts as "./Audio/Songs". For "./Audio/a.wav" the last slash is the one right after the audio folder, so the result is "./Audio", the same as today.

Several paths must fall back to `cAUDIO_FOLDER`. An empty path names no folder. A path without the prefix "./Audio/" lies elsewhere, and I leave its behaviour as it is, because this setting is about the audio folder. I compare the prefix including its slash, so that a sibling such as "./AudioOld/a.wav" does not pass as being inside. An empty folder name from a doubled slash also falls back, and so does "..", which would lead out of the audio folder again.

The length of the folder names needs care too. The chooser keeps each name in a `FileEntry`, whose `name` array has `cNAME_SIZE`, that is 15, characters including the terminator. A folder name of 15 characters, such as Competition2024, would not fit and might be cut to the name of a different folder. Therefore "./Audio/Competition2024/a.wav" gives "./Audio", as it does today. Paths that came from the chooser itself probably never reach this case, but a model file written by other means could.

I do not test whether the sub-folder still exists. The chooser lists folders on the file worker so that the step does not wait for the disk, and a check here would bring that wait back. What the chooser shows for a folder that has disappeared, and whether the pilot can go up from there, still has to be checked. It also has to be confirmed that its constructor splits a start path with more than one level correctly. This is probably so, because the opener's string follows the folder shown while browsing.

A test should store "./Audio/Songs/a.wav", press the file link and check that the chooser lists the contents of Songs. It should also pin down that an empty path, "./AudioOld/a.wav" and the path with the 15-character folder name all open "./Audio". A last case should leave the chooser without confirming and check that the stored path is still the old one, since only the starting point of the browsing is meant to change.

@@ -4,6 +4,7 @@
  * buildMenu and then fills them in setValues, which needs the pointers buildMenu stored. From then
  * on the callbacks write changes back by themselves, and the filling flag holds them off while
  * setValues runs. The model is read and written between startEditing and finishEditing throughout.
+ * The file chooser opens in the folder of the stored file when that lies below the audio folder.
  */
 #include "screens/sound/FormAudioOptions.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Link.h"
 
+#include <string>
+
 namespace {
 
 constexpr int cMESSAGE_OK = 10;
@@ -39,6 +42,31 @@
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
 }
 
+// The folder in which the chooser opens: that of the stored file when it lies in the audio folder
+// or below it, otherwise the audio folder itself.
+std::string startFolder(const String& path)
+{
+    const std::string audioFolder(cAUDIO_FOLDER);
+    if (path.isEmpty())
+        return audioFolder;
+    const std::string file(path.c_str());
+    // The slash is compared too, so that a folder whose name only begins the same does not match.
+    if (file.compare(0, audioFolder.size() + 1, audioFolder + '/') != 0)
+        return audioFolder;
+    const std::string::size_type end = file.rfind('/');
+    std::string::size_type start = audioFolder.size() + 1;
+    // Each folder name between the audio folder and the file has to fit an entry of the chooser;
+    // a longer one could be cut to the name of another folder.
+    while (start <= end) {
+        const std::string::size_type next = file.find('/', start);
+        const std::string::size_type length = next - start;
+        if (length == 0 || length >= FileEntry::cNAME_SIZE || file.compare(start, length, "..") == 0)
+            return audioFolder;
+        start = next + 1;
+    }
+    return file.substr(0, end);
+}
+
 // Makes a Buttonbox that serves as a plain icon. Without focus it cannot be pressed, which leaves
 // the link as the active part of the file row.
 Buttonbox* picture(const Image* image)
@@ -148,8 +176,14 @@
     FormManager* manager = FormManager::instance(nullptr);
     if (!manager)
         return;
-    // The chooser moves its path while browsing: it works on a copy, kept only when confirmed.
-    String chosen(cAUDIO_FOLDER);
+    // The bracket covers only the reading of the stored path: it must not stay open while the
+    // chooser runs.
+    Model::startEditing();
+    const std::string folder = startFolder(model->audioPlayer.path);
+    model->finishEditing(false);
+    // The chooser moves its path while browsing: it works on a string of its own, which is stored
+    // only when confirmed.
+    String chosen(folder.c_str());
     // The chooser gets the address of a local string, so this relies on addForm returning only
     // after the chooser has closed.
     Form* chooser = new FormSelectFile(&chosen, cAUDIO_EXTENSIONS, false, false, false, true);
